The controls of the equivalence row and of the exercise row are listed twice in MainWindowUi, once where they are created and once where they are placed, and the two lists must be kept in step by hand. The height of the equivalence row is also worked out in two separate places, one for the labels and one for the squares, which have to agree. Give each of these two rows a single listing that serves both creation and placement, and a single rule for the equivalence row's height. Names, stacking order, positions, fonts and first states must stay as they are.

The layout of this window rests on one principle: a row describes a control, and the same row serves when the control is created and when it is placed at a zoom. The equivalence row and the exercise row follow this only halfway. Their rows are shared, but the pairing of a member such as `answerField` with its row `answerRow` is written out once for creation and once more for placement.

The exercise row shows it most plainly. `makeExerciseRow` assigns five members from five rows, and `placeAll` repeats the same five members with the same five rows. If somebody adds a sixth control to the first list and forgets the second, everything still compiles. The new control is then created but never receives its geometry from `placeAll`, and nothing points at the omission. The same silence covers a member paired with the wrong label row in only one of the lists.

The equivalence row has the same duplication and a second problem on top. Its height is decided twice. `raisedTo` lowers or raises the labels, subtracting `designed::equivalenceLabelRaise` from a given top, while `placeEquivalenceRowAt` moves the squares with its own `if (top)`. The comment there says outright that both must agree or the counts would part from their squares. A rule that needs such a warning is better stated once.

What I want is one function per row that names every control with its row, and takes as a parameter what to do with each pair. `visitEquivalenceRow` and `visitExerciseRow` do this. Two small function objects supply the action: `Maker` creates the control under a parent and stores it in the member, and `Placer` forwards to the existing `place` overloads with a zoom. Creating and placing remain separate steps, but they can no longer disagree about which controls exist.

`Maker` has to take the pointer by reference, because it fills the member. Its overloads are chosen by the control type together with the row type, so handing a `ButtonRow` to a label member does not compile. Four overloads suffice, since these two rows contain only labels, shapes, one button and one field. `Placer` can be a template, because `place` is already overloaded for every one of those types and an unsuitable pair fails at that call.

The obvious alternative is another table in the manner of the existing ones, where a row holds a pointer to member. That works for controls of one type. The exercise row mixes labels, a text field and a button, so a plain array cannot hold its rows, and splitting it by type would change the order in which the controls are created. A tuple would hold them, but it would need folding code that is harder to read than five calls in a function. The counts, signs and squares are also array elements, which an ordinary pointer to a `MainWindowUi` member does not address directly.

Creation order matters, because sibling widgets stack in the order they are made. Today the equivalence row creates all the counts, then all the signs, then all the squares, and the new function visits them in exactly that order. Placement currently goes through a count and a square for each position and handles the signs last, so the order of the placing calls changes. Each of those calls concerns one control with its own row, so the final geometry should not depend on that order.

For the height, the function computes `squareTop` and `labelTop` side by side from the optional top. Without a top, they are `designed::squareTop` and `designed::equivalenceLabelTop`, the values the rows already start from. With one, the squares take it directly and the labels stand `designed::equivalenceLabelRaise` above it. Each row is copied, given its top and handed on, so the shared styles are not modified.

Take base 5. The layout header puts the squares' top at 144 for it, from a bead top of 136 plus 8. Under the present lines `raisedTo` gives the labels a top of 141, and `moveTop` puts the squares at 144. Under the new lines `labelTop` is 141 and `squareTop` is 144, so `place` receives the same tops at the same zoom. The difference is only that both numbers now come from adjacent statements.

The case without a top deserves care, because it is not equivalent to passing the designed square top. The designed tops are 8 for the squares and 6 for the labels, a distance of 2, while the raise is 3. Base 10 yields a top of 8, so its labels go to 5, whereas the initial placement leaves them at 6. Collapsing the optional into a plain integer would therefore move the labels by one designed pixel before any base has been chosen. I keep the optional and put a comment beside the rule that explains why.

Creation passes `std::nullopt`, which reproduces the rows that `makeEquivalenceRow` uses now. `placeAll` still passes `equivalenceRowTop_` to `placeEquivalenceRowAt`, so a base's height survives a zoom change as before. The accessible descriptions of the squares are not part of what `Maker` does. They stay in a loop in `makeEquivalenceRow`, which runs once all the squares exist, and each square gets the same text as today.

I leave the column counters and markers alone. They are uniform arrays handled by `makeLabels` and `placeLabels` in a single call each, so there is no list inside them to drift apart. Those templates do lose the signs, which were the shorter array their comment mentions, so that comment has to change. The comment on `squareRow` also has to name the function that now changes its top.

Nothing changes for callers. `MainWindow.cpp` calls `build` and `placeEquivalenceRow`, and the bead pad test calls `build` and `placeAll`; the signatures of all three stay the same. The private methods declared in the header keep their definitions too, with shorter bodies, so the header needs no change.

A useful test would build the window and check the tops of the counts, signs and squares three times: right after `build`, after placing the row for base 5, and after placing it for base 10. The expected designed tops are 6 and 8, then 141 and 144, then 5 and 8. Repeating the base 5 check after `placeAll` at another zoom would confirm that the height is remembered. For the exercise row, comparing each control's position with its scaled designed place, and the order of the children with today's, would catch a pair that is missing or out of order.

@@ -2,7 +2,9 @@
  * Describes the main window's controls in tables, creates the controls from them and places them
  * at a given zoom. Many table rows name the MainWindowUi member they fill, so one row serves both
  * `build` and `placeAll`. Controls that repeat per column have no table: small functions merge a
- * shared style with the position's designed names and edges. `build` has to run first, because the
+ * shared style with the position's designed names and edges. The equivalence row and the exercise
+ * row are each listed once, by a function that hands every control with its row to a visitor: one
+ * visitor creates the controls, the other places them. `build` has to run first, because the
  * other methods go through the pointers it sets, and it ends by calling `placeAll` at zoom 1. The
  * only layout choice kept between calls is the top of the equivalence row, which `placeAll`
  * applies again.
@@ -179,7 +181,7 @@
 }
 
 // The square starts hidden and at its designed top. Once a base's top is known,
-// `placeEquivalenceRowAt` changes the top in its own copy of this row.
+// `visitEquivalenceRow` changes the top in its own copy of this row.
 ShapeRow squareRow(int p)
 {
     const int size = designed::squareSize;
@@ -187,18 +189,72 @@
             beadColors[p], false};
 }
 
-// `top`, when given, is the squares' top for a base: the labels stand a little higher.
-LabelRow raisedTo(LabelRow row, std::optional<int> top)
-{
-    // With no top the row keeps its designed height, as it does until `placeEquivalenceRow` is
-    // first called. With a top of 50 the labels go to 50 minus the raise.
-    if (top)
-        row.top = *top - designed::equivalenceLabelRaise;
-    return row;
-}
-
-// The length comes from the array's type, so the same template makes the labels of a per-position
-// array and the shorter array of signs. `rowOf` must accept every index from 0 to N - 1.
+// The visitor that creates: `to` is the member to fill, so it is taken by reference.
+struct Maker
+{
+    QWidget* parent;
+
+    void operator()(ui::AutoSizeLabel*& to, const LabelRow& row) const
+    {
+        to = makeLabel(parent, row);
+    }
+    void operator()(ui::Shape*& to, const ShapeRow& row) const { to = makeShape(parent, row); }
+    void operator()(QPushButton*& to, const ButtonRow& row) const { to = makeButton(parent, row); }
+    void operator()(QLineEdit*& to, const FieldRow& row) const { to = makeField(parent, row); }
+};
+
+// The visitor that places a control already made.
+struct Placer
+{
+    double zoom;
+
+    template <typename Control, typename Row>
+    void operator()(Control* control, const Row& row) const
+    {
+        place(control, row, zoom);
+    }
+};
+
+// The equivalence row in its stacking order: counts, signs, then squares. `top`, when given, is
+// the squares' top for a base; without it the row stands at its designed place.
+template <typename Visitor>
+void visitEquivalenceRow(Ui& controls, std::optional<int> top, const Visitor& visit)
+{
+    // The labels stand a little higher than the squares. The designed distance is not the raise
+    // used for a base, so having no top is not the same as being given the designed one.
+    const int squareTop = top.value_or(designed::squareTop);
+    const int labelTop =
+        top ? *top - designed::equivalenceLabelRaise : designed::equivalenceLabelTop;
+    for (int p = 0; p < nbPositions; ++p) {
+        LabelRow count = countRow(p);
+        count.top = labelTop;
+        visit(controls.equivalenceCounts[p], count);
+    }
+    for (int k = 0; k < nbPositions - 1; ++k) {
+        LabelRow sign = signRow(k);
+        sign.top = labelTop;
+        visit(controls.equivalenceSigns[k], sign);
+    }
+    for (int p = 0; p < nbPositions; ++p) {
+        ShapeRow square = squareRow(p);
+        square.place.moveTop(squareTop);
+        visit(controls.equivalenceSquares[p], square);
+    }
+}
+
+// The exercise row and its verdict, in their stacking order.
+template <typename Visitor>
+void visitExerciseRow(Ui& controls, const Visitor& visit)
+{
+    visit(controls.questionLabel, questionRow);
+    visit(controls.answerField, answerRow);
+    visit(controls.answerPromptLabel, answerPromptRow);
+    visit(controls.seeAnswerButton, seeAnswerRow);
+    visit(controls.verdictLabel, verdictRow);
+}
+
+// The labels of a per-position array, whose length comes from its type. `rowOf` must accept every
+// index from 0 to N - 1.
 template <std::size_t N>
 void makeLabels(std::array<ui::AutoSizeLabel*, N>& labels, QWidget* parent, LabelRow (*rowOf)(int))
 {
@@ -289,21 +345,14 @@
 
 void MainWindowUi::makeEquivalenceRow()
 {
-    makeLabels(equivalenceCounts, client, countRow);
-    makeLabels(equivalenceSigns, client, signRow);
-    for (int p = 0; p < nbPositions; ++p) {
-        equivalenceSquares[p] = makeShape(client, squareRow(p));
+    visitEquivalenceRow(*this, std::nullopt, Maker{client});
+    for (int p = 0; p < nbPositions; ++p)
         equivalenceSquares[p]->setAccessibleDescription(squareDescription(p));
-    }
 }
 
 void MainWindowUi::makeExerciseRow()
 {
-    questionLabel = makeLabel(client, questionRow);
-    answerField = makeField(client, answerRow);
-    answerPromptLabel = makeLabel(client, answerPromptRow);
-    seeAnswerButton = makeButton(client, seeAnswerRow);
-    verdictLabel = makeLabel(client, verdictRow);
+    visitExerciseRow(*this, Maker{client});
 }
 
 void MainWindowUi::makeAuthorPicture()
@@ -381,11 +430,7 @@
     // Without it each zoom would drop the row back to its designed place.
     placeEquivalenceRowAt(equivalenceRowTop_, zoom);
     placeLabels(columnMarkers, markerRow, zoom);
-    place(questionLabel, questionRow, zoom);
-    place(answerField, answerRow, zoom);
-    place(answerPromptLabel, answerPromptRow, zoom);
-    place(seeAnswerButton, seeAnswerRow, zoom);
-    place(verdictLabel, verdictRow, zoom);
+    visitExerciseRow(*this, Placer{zoom});
     for (const CommandRow& row : commandRows)
         place(this->*row.control, row.button, zoom);
     for (const ToggleRow& row : toggleRows)
@@ -422,18 +467,7 @@
 
 void MainWindowUi::placeEquivalenceRowAt(std::optional<int> top, double zoom)
 {
-    for (int p = 0; p < nbPositions; ++p) {
-        place(equivalenceCounts[p], raisedTo(countRow(p), top), zoom);
-        ShapeRow square = squareRow(p);
-        // The squares follow the same rule as the labels do in `raisedTo`: designed top when none
-        // is given, the base's top otherwise. Both must agree, or the counts would part from their
-        // squares.
-        if (top)
-            square.place.moveTop(*top);
-        place(equivalenceSquares[p], square, zoom);
-    }
-    for (int k = 0; k < nbPositions - 1; ++k)
-        place(equivalenceSigns[k], raisedTo(signRow(k), top), zoom);
+    visitEquivalenceRow(*this, top, Placer{zoom});
 }
 
 } // namespace tarvelio::forms
